The monitor tests repeat what they record and leave a trap for whoever adds a case. The hardware ID and the description text are typed out again in several cases. Recording a monitor keeps its values apart from those of an earlier record only if the caller supplies an unused driver text; forget it, and an old MaxResolution can decide a case that records none. I want the shared facts stated once and each recorded monitor kept separate without the caller's help. Every check, expected value and registry entry must stay as it is now.

RecordMonitor writes a monitor in two parts: Driver and HardwareID under the device key, then DriverDesc and, if one is given, MaxResolution under a class key built from kClassPrefix and the driver text. When maxResolution is nullptr, the function simply skips that write and clears nothing. So "no limit" is only true if the class key has never held a limit before.

That condition currently rests with the caller. The driver parameter defaults to "MONITOR\\0001", so two calls in one station that both leave it out share a class key. The width test avoids this with its own index variable, a concatenated driver text and a comment explaining why. The precaution works, but it lives in the loop and not in the function that needs it, and a new test that records two monitors would have to rediscover it.

The table shows what is at stake. The first row records "1024,768" and the third, "no limit recorded", passes nullptr with width 1280 and expects 1. Today the loop gives them "MONITOR\\0001" and "MONITOR\\0003", so the third finds no limit. If the loop relied on the default driver text, both would use "MONITOR\\0001", the third row would still find "1024,768", and 1280 would be refused, just as the second row expects 0 for that same limit and width.

I therefore let RecordMonitor number its own records. A counter in the fixture, recorded_, starts at 0 and is incremented on each call, and the driver text is "MONITOR\\000" followed by that number. The function can no longer be static, which costs nothing because its callers are all TEST_F bodies. Removing the driver parameter altogether is better than merely changing its default, because a caller then has no way to reuse a key by accident.

The registry contents come out the same as before. Googletest constructs a new fixture object for every test, and StationTest boots a fresh station for each, so the counter and the registry start over together. A test that records once still writes "MONITOR\\0001", and the seven rows of the width table still get "MONITOR\\0001" to "MONITOR\\0007" in order. The fixed "000" gives a four-digit number only up to nine records in one test. A tenth would get "MONITOR\\00010", which is still a distinct key, so I see no reason to add padding code.

An alternative is to keep one class key and delete MaxResolution when none is given. That would need a registry delete call next to WriteRegistryText and would make each record depend on cleaning up the previous one. Separate keys are what the width test already relies on, so moving that scheme into RecordMonitor changes the least.

The repeated texts are the other half of the work. "MONITOR\\ORV0417" is typed in both single-record tests and in four table rows, while "Orvane 17 inch" is written by RecordMonitor and then typed again in two expectations. I name them kHardwareId and kMonitorDescription. The hardware ID also becomes the default of RecordMonitor, and since a default must come last, maxResolution moves to the front. A call left in the old order could still compile with its strings swapped, so all three calls have to change together. The plug and play rows keep their literals, because the *PNP09FF in them is what those cases are about. The expectation "Orvane" for a length of 7 also stays literal, so that the cut is visible.

Two smaller pieces move into the fixture as well. The configuration manager test spells out the HKEY_DYN_DATA path and the HardWareKey name twice, although only the entry number and the hardware key differ, so ListInConfigurationManager takes just those two. I leave the key "MONITOR\\ORV0417\\0001" written out there and do not derive it from kDeviceKey: the test compares the found path with kDeviceKey, and an independent literal makes that comparison worth more.

The search of the escape log for 0xC4D8ACC1 becomes PnpSuitabilityAsked, which reads EscapeLog and applies the same comparison. ClearDeviceLog stays in the loop, directly before MonitorAcceptsWidth, because the answer means "since the log was last cleared" and the loop decides where that period begins. The order of recording, clearing, asking for the width and then searching the log does not change, so the search still covers only the escapes of the current row.

No new case is needed, since the existing rows already pin the behaviour down. "No limit recorded" would fail if class keys were ever shared again, because two earlier rows record "1024,768" in the same station. The rows that expect the adapter to be asked, and those that expect it not to be, hold the log search to both answers. The description tests still check the full text, the text cut at seven, and the text reached through the configuration manager entry.

@@ -23,6 +23,9 @@
 // The class key is this prefix plus the device's Driver value, so "MONITOR\\0001" gives the key
 // that holds DriverDesc and MaxResolution.
 constexpr char kClassPrefix[] = "System\\CurrentControlSet\\Services\\Class\\";
+// The hardware ID of a recorded monitor unless the case gives another, and the DriverDesc of every one.
+constexpr char kHardwareId[] = "MONITOR\\ORV0417";
+constexpr char kMonitorDescription[] = "Orvane 17 inch";
 
 
 class WindowsMonitorTest : public host::testing::StationTest {
@@ -54,14 +57,26 @@
     ASSERT_TRUE(host::adapter::Configure(config));
   }
 
-  // Each driver text names a class key of its own, so cases in one station do not see each other's values.
-  static void RecordMonitor(const std::string& hardwareId, const char* maxResolution,
-                            const std::string& driver = "MONITOR\\0001") {
+  // Each call numbers a driver text, and so a class key, of its own: a MaxResolution recorded earlier in the
+  // same station cannot reach a monitor recorded without one (nullptr).
+  void RecordMonitor(const char* maxResolution, const std::string& hardwareId = kHardwareId) {
+    std::string driver = "MONITOR\\000" + std::to_string(++recorded_);
     std::string classKey = kClassPrefix + driver;
     WriteRegistryText(HKEY_LOCAL_MACHINE, kDeviceKey, "Driver", driver);
     WriteRegistryText(HKEY_LOCAL_MACHINE, kDeviceKey, "HardwareID", hardwareId);
-    WriteRegistryText(HKEY_LOCAL_MACHINE, classKey, "DriverDesc", "Orvane 17 inch");
+    WriteRegistryText(HKEY_LOCAL_MACHINE, classKey, "DriverDesc", kMonitorDescription);
     if (maxResolution) WriteRegistryText(HKEY_LOCAL_MACHINE, classKey, "MaxResolution", maxResolution);
+  }
+
+  // An entry of the configuration manager's list, which is searched when the driver names no device key.
+  static void ListInConfigurationManager(const std::string& entry, const std::string& hardwareKey) {
+    WriteRegistryText(HKEY_DYN_DATA, "Config Manager\\Enum\\" + entry, "HardWareKey", hardwareKey);
+  }
+
+  // Whether the adapter was asked, since its log was last cleared, if the mode suits the monitor.
+  static bool PnpSuitabilityAsked() {
+    auto log = host::adapter::EscapeLog();
+    return std::any_of(log.begin(), log.end(), [](const auto& e) { return e.code == 0xC4D8ACC1; });
   }
 
   // The length given may be smaller than the array: with 7 the result is "Orvane", six characters
@@ -74,12 +89,14 @@
 
   // Loaded in SetUp and compared with the description whenever no monitor values can be found.
   std::string placeholder_;
+  // Monitors recorded so far by this test; RecordMonitor numbers their driver texts with it.
+  int recorded_ = 0;
 };
 
 TEST_F(WindowsMonitorTest, DescriptionFromTheDriversDeviceKey) {
   DriverNamesMonitor();
-  RecordMonitor("MONITOR\\ORV0417", "1280,1024");
-  EXPECT_EQ(Description(), "Orvane 17 inch");
+  RecordMonitor("1280,1024");
+  EXPECT_EQ(Description(), kMonitorDescription);
   EXPECT_EQ(Description(7), "Orvane") << "cut to the buffer";
 }
 
@@ -93,13 +110,13 @@
 TEST_F(WindowsMonitorTest, ConfigurationManagerListIsSearchedWhenTheDriverNamesNone) {
   // The first entry is not a monitor and must be passed over; the second matches, and the found
   // path gains the "Enum\\" prefix to equal kDeviceKey.
-  WriteRegistryText(HKEY_DYN_DATA, "Config Manager\\Enum\\00000001", "HardWareKey", "ROOT\\PRINTER\\0000");
-  WriteRegistryText(HKEY_DYN_DATA, "Config Manager\\Enum\\00000002", "HardWareKey", "MONITOR\\ORV0417\\0001");
-  RecordMonitor("MONITOR\\ORV0417", nullptr);
+  ListInConfigurationManager("00000001", "ROOT\\PRINTER\\0000");
+  ListInConfigurationManager("00000002", "MONITOR\\ORV0417\\0001");
+  RecordMonitor(nullptr);
   char path[kMonitorKeyPathSize];
   ASSERT_TRUE(FindMonitorDeviceKey(path, sizeof(path)));
   EXPECT_STREQ(path, kDeviceKey);
-  EXPECT_EQ(Description(), "Orvane 17 inch");
+  EXPECT_EQ(Description(), kMonitorDescription);
 }
 
 TEST_F(WindowsMonitorTest, KeyPathTooLongForItsBufferIsRefused) {
@@ -125,27 +142,22 @@
   // *PNP09FF in the ID the recorded limit decides nothing: with DDC the adapter is asked, and
   // without DDC the width passes unasked.
   const WidthCase cases[] = {
-      {"width at the limit", "MONITOR\\ORV0417", "1024,768", false, true, 1024, 1, false},
-      {"width above the limit", "MONITOR\\ORV0417", "1024,768", false, true, 1280, 0, false},
-      {"no limit recorded", "MONITOR\\ORV0417", nullptr, false, true, 1280, 1, false},
-      {"unreadable limit", "MONITOR\\ORV0417", "big", false, true, 1280, 1, false},
+      {"width at the limit", kHardwareId, "1024,768", false, true, 1024, 1, false},
+      {"width above the limit", kHardwareId, "1024,768", false, true, 1280, 0, false},
+      {"no limit recorded", kHardwareId, nullptr, false, true, 1280, 1, false},
+      {"unreadable limit", kHardwareId, "big", false, true, 1280, 1, false},
       {"plug and play without DDC", "MONITOR\\ORV0417,*PNP09FF", "640,480", false, false, 1280, 1, false},
       {"plug and play, mode suits", "*PNP09FF", "640,480", true, true, 1280, 1, true},
       {"plug and play, mode does not suit", "*PNP09FF", "1600,1200", true, false, 1280, 0, true},
   };
-  int index = 0;
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
     DriverNamesMonitor(c.ddc, c.modeSuits);
-    // Each case gets its own driver text and so a fresh class key, so a MaxResolution from an
-    // earlier row cannot reach "no limit recorded".
-    RecordMonitor(c.hardwareId, c.maxResolution, "MONITOR\\000" + std::to_string(++index));
+    RecordMonitor(c.maxResolution, c.hardwareId);
     // Emptied so that only the escapes sent by this case's call are searched.
     host::adapter::ClearDeviceLog();
     EXPECT_EQ(MonitorAcceptsWidth(c.width), c.accepted);
-    auto log = host::adapter::EscapeLog();
-    bool asked = std::any_of(log.begin(), log.end(), [](const auto& e) { return e.code == 0xC4D8ACC1; });
-    EXPECT_EQ(asked, c.asksPnpSuitability);
+    EXPECT_EQ(PnpSuitabilityAsked(), c.asksPnpSuitability);
   }
 }
 
